On Linux and similar desktops, opening a web address or the log depends on xdg-open alone. If it is installed but finds no browser or viewer, the user is told the target cannot be opened, although gio or kde-open on the same machine might manage it. If it is missing, success is reported as soon as Qt has started something.

Opening should go on to the other desktop openers that are installed and report what really happened. A local file that does not exist should count as not opened. The attempts must end within a few seconds, because the window takes no input meanwhile.

On Unix other than macOS, open() looks up xdg-open with QStandardPaths::findExecutable. If it is found, open() returns whatever openWithLauncher says about it. If it is not found, control falls through to QDesktopServices::openUrl. So there is one launcher whose verdict we hear, and behind it a Qt call whose answer, according to the comment above openWithLauncher, means only that something has started.

Both branches have a weakness. With xdg-open installed, its failure is final: a non-zero exit code makes opened false, and open() returns that directly. Without xdg-open, the result is too optimistic, because Qt's success does not tell us whether a browser was found. The interface promises false when nothing on the desktop took the target over, and the second branch cannot keep that promise.

The callers make this visible. The site tracking code shows a message box saying that the address cannot be opened when open() returns false, and it uses the same call for the log file. A false that comes too early gives the user a needless error, and a true that is wrong leaves the user with no browser and no message.

The natural remedy is to make the launcher a value instead of a fixed program name. xdg-open takes the address as its only argument, but gio needs the subcommand open before it. I therefore describe a launcher as a program plus the arguments that precede the address, and openWithLauncher takes that description. The way it judges the exit status stays as it is, since it already does what a fallback needs: it separates a launcher that failed from one that finished well or is still running.

The order matters. xdg-open stays first, so a machine where it works today behaves as before. gio comes next because it is a plain command that should report failure through its exit code. kde-open and its older name kde-open5 come last. They may show an error box of their own and wait for it to be closed, and a launcher that is still running at the verdict counts as opened. At the end of the list, that mistake can no longer hide an xdg-open or a gio that would have worked.

The same concern makes me check local files first. If the log does not exist, xdg-open probably fails today and open() returns false. With a fallback, the search would go on to kde-open, whose waiting error box could turn that correct false into true. So open() returns false for a file URL whose path does not exist, before any launcher is looked up. This also covers the machine with no launcher, where Qt would otherwise be asked about a missing file.

I consider calling QDesktopServices::openUrl after every launcher has failed, and decide against it. Qt would probably start the same xdg-open again and report success because it started, so the failures we have just heard would be replaced by a true that means nothing. Qt remains the last resort only when none of the known launchers is installed, because a weak answer is then better than not trying.

Running the browser named in the BROWSER environment variable is another option. I leave it out because of process ownership. The QProcess is a child of QCoreApplication::instance(), and destroying a QProcess kills the program if it is still running. A browser started directly could therefore be closed together with our program. The launchers I add normally hand the address over and exit, so they carry much less of that risk.

Time needs a bound. Each launcher may take up to kLauncherVerdictMs, which is 2000 ms, before it is believed. Four launchers that each fail just short of that would hold the window for almost 8 seconds. I do not want to shorten the time per launcher, because a slow failure would then pass for success. Instead, no further launcher is started once 3000 ms have gone by. The last one started still gets its full 2000 ms, so the whole search takes about 5 seconds at most. Launchers that fail quickly, which is the usual case, never reach the limit.

Take a web address on a machine where xdg-open exits with code 3 and gio can open it. Under the present lines, exitCode() is 3, opened is false, and open() returns false although gio is there. Under the new lines, installedLaunchers returns xdg-open and gio. The first gives false, the deadline has not expired, and gio runs with the arguments open and the encoded address. When it exits with 0, open() returns true.

Now take a machine that has gio but no xdg-open, and no browser at all. Today findExecutable gives an empty string and the result is whatever openUrl returns, which can be true. Under the new lines gio is run, its non-zero exit code is heard, and open() returns false once no launcher is left. The caller can then show its message. If the target is instead the path of a log that was never written, the answer is false without any process being started.

Nothing outside this code has to change. The signature of open() is the same, the show command is still ignored here, and Windows and macOS keep going straight to QDesktopServices::openUrl. The comment above openWithLauncher does need new wording, because it speaks of xdg-open alone, and so does the one on the verdict time, which now applies to each launcher separately.

A test can pin this down with small scripts in a temporary directory that is the only entry in PATH. An xdg-open that exits with 3 beside a gio that exits with 0 should give true, and gio should have received open followed by the address. If both fail, the answer should be false. If xdg-open succeeds, gio should not run at all. A missing absolute path should give false with no script called. The time limit is harder to test without slow scripts, so I would check that one by reading.

@@ -2,14 +2,17 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
@@ -19,17 +22,45 @@
 
 namespace {
 
-// How long a launcher may take to fail before we take it that a browser has taken over.
+// How long each launcher may take to fail before we take it that a browser has taken over.
 constexpr int kLauncherVerdictMs = 2000;
+// Once the launchers have failed for this long together, no further one is started: the window
+// takes no input while they are tried.
+constexpr int kLaunchersLimitMs = 3000;
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-// Qt reports success as soon as xdg-open has started, even when it then finds no browser, so it
-// is run here and its exit status heard. It keeps running while a browser it started in the
-// foreground runs: still running at the verdict counts as opened.
-bool openWithLauncher(const QString& launcher, const QUrl& url) {
+// A program that hands an address to the desktop, and the arguments that go before the address.
+struct Launcher {
+    QString program;
+    QStringList arguments;
+};
+
+// The launchers found on this machine, by full path, in the order they are to be tried.
+// xdg-open goes first, as it serves any desktop. The kde-open programs go last: they may show an
+// error box of their own and wait for it, which would pass for success.
+QList<Launcher> installedLaunchers() {
+    const QList<Launcher> known = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+    };
+    QList<Launcher> found;
+    for (const Launcher& launcher : known) {
+        const QString path = QStandardPaths::findExecutable(launcher.program);
+        if (!path.isEmpty())
+            found.append(Launcher{path, launcher.arguments});
+    }
+    return found;
+}
+
+// Qt reports success as soon as its launcher has started, even when that then finds no browser,
+// so the launcher is run here and its exit status heard. It keeps running while a browser it
+// started in the foreground runs: still running at the verdict counts as opened.
+bool openWithLauncher(const Launcher& launcher, const QUrl& url) {
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(launcher);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setProgram(launcher.program);
+    process->setArguments(launcher.arguments + QStringList{url.toString(QUrl::FullyEncoded)});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QEventLoop wait;
@@ -50,6 +81,18 @@
                         process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     process->deleteLater();
     return opened;
+}
+
+// Tries the launchers in turn until one opens url. False when they all fail or the time is up.
+bool openWithLaunchers(const QList<Launcher>& launchers, const QUrl& url) {
+    const QDeadlineTimer limit(kLaunchersLimitMs);
+    for (const Launcher& launcher : launchers) {
+        if (limit.hasExpired())
+            break;
+        if (openWithLauncher(launcher, url))
+            return true;
+    }
+    return false;
 }
 #endif
 
@@ -80,9 +123,15 @@
         const QUrl url = QFileInfo(target).isAbsolute() ? QUrl::fromLocalFile(target)
                                                         : QUrl(target, QUrl::TolerantMode);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-        const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (!launcher.isEmpty())
-            return openWithLauncher(launcher, url);
+        // Nothing can open a file that is not there, and a launcher that waits on its own error
+        // box would pass for success.
+        if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+            return false;
+        // Qt is asked only where no launcher is installed: after a failure its answer would say
+        // no more than that something has started.
+        const QList<Launcher> launchers = installedLaunchers();
+        if (!launchers.isEmpty())
+            return openWithLaunchers(launchers, url);
 #endif
         return QDesktopServices::openUrl(url);
     }
